A two-byte Shift-JIS character that cannot be decoded comes out of the conversion to UTF-8 as a '?' plus whatever its second byte means alone. That can be a stray letter, or it can garble the character that follows. Such a character should become a single '?', also on a machine without a Shift-JIS converter, so the rest of the text stays readable. Other undecodable bytes keep their '?' each.

When iconv stops at something it cannot decode, SjisToUtf8 writes a '?', moves the input forward by exactly one byte and resets the converter. That is right for a stray single byte and for a lead byte cut off at the end. It is wrong when iconv rejects a complete two-byte character, because the second byte is then read as the start of a new character. The branch for a machine where neither converter opens has a similar flaw: it looks at each byte alone, so the two halves of one character are handled independently.

Two inputs show the effect. The bytes 0x85 0x41 form a pair with no character in CP932. At present they give "?A", although no A was written; they should give "?". The bytes 0x85 0x82 0x82 0xA0 are that kind of pair followed by the hiragana あ. Today the 0x82 left over from the first pair joins the next 0x82 and decodes as a full-width b, and 0xA0 is left without its lead byte. Skipping both bytes of the bad pair gives '?' followed by あ. In the branch without a converter, 0x83 0x5C currently becomes '?' and a backslash, since 0x5C is below 0x80. It should become one '?'.

I want a single rule for how many bytes an undecodable character takes, used by both branches. The answer is two when IsSjisLead accepts the first byte and the next byte can really end a pair, which means 0x40 to 0x7E or 0x80 to 0xFC. Otherwise it is one. Always skipping two bytes after a lead byte would be shorter, but it would swallow a blank or a control character that merely follows a damaged byte. With the range check, 0x85 0x20 still gives '?' and then the blank. Asking iconv to ignore bad input would drop characters silently, and the '?' is useful as a visible mark.

The rule has to respect the remaining length. With only one byte left it answers one, so a lead byte at the very end still becomes '?' and inLeft cannot wrap below zero. In the branch without a converter, bytes of 0x80 and above that are not lead bytes, such as half-width katakana, still give one '?' each, and ASCII bytes outside a pair are copied as they are. The converter reset after an error stays where it is.

Text that iconv decodes takes the same path as before, so ordinary game texts should measure and draw as they do now. A text holding an undecodable pair can change in width, because the second byte no longer adds a glyph of its own. A test should pin 0x85 0x41 to "?", the four-byte example to '?' plus あ, 0x85 0x20 to '?' plus a blank, and a lone 0x85 at the end to "?". The branch without a converter is harder to reach from a test, so I keep its loop small enough to check by reading.

@@ -219,6 +219,17 @@
   return i;
 }
 
+// The number of bytes (1 or 2) that the undecodable character at the start of
+// the text takes; length, at least 1, is what is left of the text. A lead byte
+// takes its follower along only when that can end a pair (0x40-0x7E, 0x80-0xFC),
+// so that a blank or a control character after a damaged byte is kept.
+size_t UndecodableBytes(const char* text, size_t length) {
+  if (length < 2 || !IsSjisLead(static_cast<uint8_t>(text[0]))) return 1;
+  const uint8_t follower = static_cast<uint8_t>(text[1]);
+  const bool endsPair = (follower >= 0x40 && follower <= 0x7E) || (follower >= 0x80 && follower <= 0xFC);
+  return endsPair ? 2 : 1;
+}
+
 // The width of the text body (no edge) in the current font; -1 on failure.
 int BodyWidth(const std::string& utf8) {
   if (utf8.empty()) return 0;
@@ -305,7 +316,16 @@
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "SHIFT_JIS");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (size_t i = 0; i < length; ++i) out += static_cast<uint8_t>(sjis[i]) < 0x80 ? sjis[i] : '?';
+    // No converter: ASCII stays, every other character becomes one '?'.
+    for (size_t i = 0; i < length;) {
+      if (static_cast<uint8_t>(sjis[i]) < 0x80) {
+        out += sjis[i];
+        ++i;
+      } else {
+        out += '?';
+        i += UndecodableBytes(sjis + i, length - i);
+      }
+    }
     return out;
   }
   char* in = const_cast<char*>(sjis);
@@ -317,10 +337,12 @@
     const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
     out.append(buffer, static_cast<size_t>(o - buffer));
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // An undecodable byte (or a lead byte cut off at the end) becomes '?'.
+      // An undecodable character, of one byte or two, becomes one '?'; so does
+      // a lead byte cut off at the end.
+      const size_t skipped = UndecodableBytes(in, inLeft);
       out += '?';
-      ++in;
-      --inLeft;
+      in += skipped;
+      inLeft -= skipped;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
